When the latency probe reports a tick more than 50 ms late, the line gives the whole lateness and the loop's own share of it. It does not say whether the interface thread was computing during that share or blocked on something such as a disk or the X server, and those two cases need different fixes. Please have each of these late-tick lines also give, as `ran-ms` after the existing fields, the most of `own-ms` that the interface thread can have spent running. Leave the field out where the kernel keeps no such figure. The existing fields must keep their names, order and meaning.

A late-tick line carries three figures today: `late-ms`, `own-ms` and `at-ms`. `own-ms` is the lateness less the time the interface thread spent in the run queue since the last tick. That removes most of the effect of other programs, but what remains still mixes two things: time the thread was executing, and time it was blocked on something. Someone who reads `own-ms=170` cannot tell whether to look for a slow computation or for a synchronous wait.

The missing figure is already within reach. `queued()` reads the interface thread's `schedstat` and scans two numbers from it into `ran` and `waited`. It then returns only `waited`, so the running time is parsed on every call and thrown away. The work is mostly a matter of carrying that first number to the place where the line is written.

There are other ways to get a thread's CPU time. `getrusage` with `RUSAGE_THREAD` answers only for the calling thread, while `watch()` has to ask about the interface thread from its own thread, precisely when that thread may be stuck. A per-thread CPU clock would work across threads, but it would be a second source, read at a slightly different moment from the run-queue wait. Taking both numbers from one `pread` keeps them consistent with each other and costs no extra system call.

So I let the reader function return both counters in a small struct, which I call `Usage`. A failed read gives zeros for both, so the run-queue side behaves as it does now: a wait of 0 is what `queued()` returns on failure. `own()` keeps its signature and still receives only the wait, so `own-ms` is computed from the same input as before.

The running time needs a baseline in the same way as the wait does. `queuedAtLast` holds the wait at the last tick, and a matching `ranAtLast` holds the running time at that tick. Both are set from one reading when the probe starts and, at the end of each tick, from the one reading taken at its start. Without the baseline from the start, the first tick would have no difference to report, and the first tick is interesting because it covers the work done before the loop first runs.

The difference between the two readings is not quite the running part of the lateness. It covers the whole span since the last tick, including the 10 ms `period` before the next tick was due. A loop that is busy throughout therefore shows more running time than own lateness. I limit the value to the range from zero to `ownLate`, so it always reads as a share of `own-ms`. It is an upper bound, because running time inside that first `period` cannot be told apart from running time after it. The comment should say so, and with a reporting threshold of 50 ms the possible excess of 10 ms does not blur the answer.

Take a tick that comes 210 ms after the last one, with 30 ms of that spent in the run queue. The lateness is 200 ms and the own lateness is 170 ms. If the thread ran for 5 ms and was blocked for the other 175 ms, the present code writes `late-ms=200 own-ms=170` followed by `at-ms`. If it ran for 180 ms and was never blocked, the present code writes exactly the same figures.

With the new field, the first case ends in `ran-ms=5`, which says that the thread spent nearly all of its own lateness waiting. In the second case the difference is 180 ms, it is limited to the own lateness, and the line ends in `ran-ms=170`, which says that the loop was computing. The two cases are now distinct, and the first three figures are the same as before in both.

A kernel without these counters needs care. Printing `ran-ms=0` there would claim that the loop was blocked all the time, which is worse than saying nothing. A thread that has got as far as starting the probe has run for some time, so a total of zero can only mean that the figure is not available. I treat a zero in either the present reading or the baseline as unknown, pass that on as an empty `std::optional`, and leave the field out of the line.

The line goes to the standard error, where a test probably reads it. For that reason the new field comes after `at-ms`, and the existing fields keep their names and order. A reader that matches a late line up to its very end would still need checking. I leave the once-a-second summary alone, since its lateness figures are maxima and the question of running or blocked belongs to a single late tick. Both the tick handler and `watch()` call `report()`, so the line should still go out in one `fprintf` call, with the optional part formatted beforehand.

Two limits on precision remain. The kernel probably brings the running time of a thread up to date only at its own scheduling points, so the figure may lag by a few milliseconds. Also, a tick can arrive while `watch()` is between its reads, in which case the baseline is newer than the lateness. The run-queue wait already has that same race, and the lower limit of zero keeps a negative difference from being printed. `std::clamp` in turn requires that `ownLate` is not below zero, which is worth confirming in `own()`.

A test should pin down both directions. A helper that sleeps on the interface thread for a few hundred milliseconds should give a late line with a `ran-ms` far below `own-ms`, and one that spins for as long should give a `ran-ms` close to `own-ms`. In both, `ran-ms` should never exceed `own-ms`. Where the counters are missing, the line should end at `at-ms`.

@@ -18,7 +18,11 @@
 //   event-loop-probe ticks=<ticks so far> max-late-ms=<latest a tick came or is> max-own-late-ms=<of that,
 //   the most that was the loop's own doing> started-own-late-ms=<the same since the SIGUSR1>
 //   event-loop-probe late-ms=<how late> own-ms=<the loop's own doing> at-ms=<since the application object
-//   was made>
+//   was made> ran-ms=<of own-ms, the most that the interface thread can have been running>
+//
+// The rest of own-ms is time the thread was blocked: on a disk, the X server, a lock. So a ran-ms near own-ms
+// tells of a loop that computes, and a small one of a loop that waits. Where the kernel does not keep the
+// time a thread ran, ran-ms is left out.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -44,7 +49,8 @@
 std::atomic<long> ticks{0};
 std::atomic<Clock::rep> first{0};
 std::atomic<Clock::rep> last{0};
-// The interface thread's run-queue wait at the last tick, in nanoseconds.
+// The interface thread's time run and its run-queue wait at the last tick, in nanoseconds.
+std::atomic<long long> ranAtLast{0};
 std::atomic<long long> queuedAtLast{0};
 // The latest a tick came, as the ticks measure it, whole and as the loop's own doing.
 std::atomic<Clock::rep> tickLate{0};
@@ -60,15 +66,20 @@
     return static_cast<long long>(duration_cast<milliseconds>(duration).count());
 }
 
-// The interface thread's run-queue wait so far; 0 where the kernel does not keep it, which leaves every
-// lateness whole.
-long long queued() {
+// The interface thread's time run and its run-queue wait so far, in nanoseconds.
+struct Usage {
+    long long ran = 0;
+    long long queued = 0;
+};
+
+// Both are 0 where the kernel does not keep them, which leaves every lateness whole and the time run unknown.
+Usage usage() {
     char text[96] = {};
-    long long ran = 0, waited = 0;
+    Usage now;
     if (schedstat < 0 || ::pread(schedstat, text, sizeof text - 1, 0) <= 0 ||
-        std::sscanf(text, "%lld %lld", &ran, &waited) != 2)
-        return 0;
-    return waited;
+        std::sscanf(text, "%lld %lld", &now.ran, &now.queued) != 2)
+        return {};
+    return now;
 }
 
 // A lateness less the run-queue wait since the last tick.
@@ -77,9 +88,25 @@
                     late - duration_cast<Clock::duration>(nanoseconds(queuedNow - queuedAtLast)));
 }
 
-void report(Clock::duration late, Clock::duration ownLate, Clock::time_point now) {
-    std::fprintf(stderr, "event-loop-probe late-ms=%lld own-ms=%lld at-ms=%lld\n", ms(late), ms(ownLate),
-                 ms(now - Clock::time_point(Clock::duration(first.load()))));
+// The most of an own lateness that the interface thread can have been running; nothing where the kernel does
+// not keep it. The time run since the last tick also covers the period before the next one was due, so it can
+// be more than the lateness and is cut to it.
+std::optional<Clock::duration> running(Clock::duration ownLate, long long ranNow) {
+    const long long ranBefore = ranAtLast;
+    // A thread that got this far has run: 0 is no measure.
+    if (ranNow <= 0 || ranBefore <= 0)
+        return std::nullopt;
+    return std::clamp(duration_cast<Clock::duration>(nanoseconds(ranNow - ranBefore)), Clock::duration(),
+                      ownLate);
+}
+
+void report(Clock::duration late, Clock::duration ownLate, std::optional<Clock::duration> ran,
+            Clock::time_point now) {
+    char ranText[40] = "";
+    if (ran)
+        std::snprintf(ranText, sizeof ranText, " ran-ms=%lld", ms(*ran));
+    std::fprintf(stderr, "event-loop-probe late-ms=%lld own-ms=%lld at-ms=%lld%s\n", ms(late), ms(ownLate),
+                 ms(now - Clock::time_point(Clock::duration(first.load()))), ranText);
 }
 
 void watch() {
@@ -91,9 +118,10 @@
         const Clock::time_point since(Clock::duration(last.load()));
         // The loop is late now by as much as the next tick is overdue.
         const Clock::duration late = now - since - period;
-        const Clock::duration ownLate = own(late, queued());
+        const Usage used = usage();
+        const Clock::duration ownLate = own(late, used.queued);
         if (late > milliseconds(50) && late > reportedLate)
-            report(late, ownLate, now);
+            report(late, ownLate, running(ownLate, used.ran), now);
         reportedLate = late;
         maxLate = std::max({maxLate, late, Clock::duration(tickLate.load())});
         maxOwnLate = std::max({maxOwnLate, ownLate, Clock::duration(tickOwnLate.load())});
@@ -120,20 +148,23 @@
     timer->setInterval(period);
     QObject::connect(timer, &QTimer::timeout, timer, [] {
         const Clock::time_point now = Clock::now();
-        const long long queuedNow = queued();
+        const Usage used = usage();
         ticks.fetch_add(1);
         const Clock::duration late = now - Clock::time_point(Clock::duration(last.load())) - period;
-        const Clock::duration ownLate = own(late, queuedNow);
+        const Clock::duration ownLate = own(late, used.queued);
         if (late > milliseconds(50))
-            report(late, ownLate, now);
+            report(late, ownLate, running(ownLate, used.ran), now);
         tickLate = std::max(tickLate.load(), late.count());
         tickOwnLate = std::max(tickOwnLate.load(), ownLate.count());
         if (started)
             tickStartedOwnLate = std::max(tickStartedOwnLate.load(), ownLate.count());
-        queuedAtLast = queuedNow;
+        ranAtLast = used.ran;
+        queuedAtLast = used.queued;
         last = now.time_since_epoch().count();
     });
-    queuedAtLast = queued();
+    const Usage used = usage();
+    ranAtLast = used.ran;
+    queuedAtLast = used.queued;
     const Clock::rep now = Clock::now().time_since_epoch().count();
     first = now;
     last = now;
